Closing the program can still cut off a restore, erase or fill of the device. A language change restarts the program at once, even in the middle of such an operation. The exit question judges the device before it opens, so a restore that begins while the question is on screen is cut off when the user answers OK. Either case can leave the device half restored. An agreed exit and a language restart should both wait for the operation to end, and the language restart should then start the program again. With the device idle, both should work as they do today.

The window already has a rule for leaving safely. The comment in closeEvent says that cutting off a restore, an erase stage or a fill can leave the device half restored, so an agreed exit sets m_bCloseWhenIdle and lets SlotCloseWhenIdle close the window later. Two paths get around this rule. Both come from where the device state is read, or from it not being read at all.

The first path is the language change. SlotLanguageChange sets m_bLanguageSelectRestar, calls QApplication::closeAllWindows(), releases the instance lock and starts a new process. It never looks at UnsafeToExitKinds(). closeEvent does not catch this either, because its first condition accepts the event as soon as m_bLanguageSelectRestar or m_bExitAgreed is set. If a restore is running when the language dialog reports a change, the old process goes away in the middle of it and a new one starts on the same home.

The second path is a stale value. closeEvent stores UnsafeToExitKinds() != 0 in bBusy, then runs the modal question box, and afterwards branches on that same bBusy. The event loop keeps running inside exec(), so device work goes on while the user reads. Suppose only a backup is running when the question opens, which probably does not count as unsafe. bBusy is then false. The backup ends, the page posts its restore, and the user clicks OK. The present lines still see false, skip the wait and accept the close while the restore runs.

For that sequence the new lines read the kinds twice: once to choose the text of the question, and once more after the answer. The first reading gives false, so the question has no extra sentence. The second gives true, so the event is ignored, m_bCloseWhenIdle is set and the window waits. In the opposite order, where a fill is running when the question opens and has ended by the time OK is clicked, the second reading is false and the program exits directly instead of going through the wait. That is a small, harmless difference.

For the language change I want to reuse the existing wait and not build a second one. The header stays as it is, so I cannot add a member function that both callers share. However, closeEvent already holds all the steps that begin the wait. SlotLanguageChange can therefore set its flag and call close() when the device is busy, and closeEvent skips the question and enters the wait. Refusing the language change with a message would be simpler, but the dialog has already stored the choice by the time it emits its signal, so the user would be left with a setting that has no visible effect.

This changes what the flags mean inside closeEvent. m_bLanguageSelectRestar can no longer accept a close by itself. If it did, a click on the close button during the wait would end the program in the middle of the restore. Only m_bExitAgreed accepts now, and SlotLanguageChange sets it just before closeAllWindows() when nothing is running. During the wait the m_bCloseWhenIdle check ignores further closes, as it does for an ordinary exit.

There is a narrow race to consider. SlotLanguageChange may see a running operation that the worker finishes before closeEvent reads the kinds again. If closeEvent relied on the second reading alone, it would fall through to the normal exit and the restart would be lost. So a language change that reaches that point always waits, whatever the second reading says. The cost is one poll interval, kIdlePollMs, which is 500 ms.

SlotCloseWhenIdle then has two endings. For an ordinary exit it still calls FinishExit() and close(). For a language change it sets m_bExitAgreed, closes the window and starts the new instance. I leave FinishExit() out of the second ending because the immediate restart does not call it today, and its cleanup is probably meant for a final exit and not for a home that a new process is about to use. Releasing the claim and starting the process move into one file-local function, so both restart paths keep the same order: release first, start second.

A user may also agree to an exit, and then change the language while the window is still waiting. SlotLanguageChange checks m_bCloseWhenIdle as well as the kinds, so it does not restart on its own beside the poll that is already running. The flag stays set, the ignored close() does nothing, and the poll restarts the program when the device is idle. The later choice wins, and only one new instance is started.

The question itself becomes a file-local function that takes the window and the busy state. This keeps the condition in closeEvent readable now that the question is optional. The texts still go through MainView::tr, so the translation context and the source strings stay the same, and the box keeps its object name ExitQuestion, which a test may look it up by. The title text of the wait also serves the language case, since the window does close once the operation has ended.

With an idle device nothing should look different. A language change sets both flags, closes every window, releases the claim and starts the program, without a question. An exit asks, and on OK calls FinishExit() and accepts. On Cancel the event is ignored, as before.

Tests should pin down both sequences. One reports a restore as active, triggers SlotLanguageChange, and checks that the window stays open, that IsClosingWhenIdle() is true and that a further close() is refused; once the task ends, the window must close. The other opens the exit question with no unsafe task, makes a restore active while the box is open, clicks OK, and expects the window to wait. The start of the new process has to be observed from outside, so it still needs checking how a test can best intercept it.

@@ -35,6 +35,29 @@
 namespace {
 
 constexpr int kIdlePollMs = 500;
+
+// Asks whether the program shall end; with bBusy the text adds that it waits
+// for the device operation first. True for OK.
+bool AskExit(MainView* pView, bool bBusy)
+{
+    QString strText = MainView::tr("Are you sure you want to exit the program?");
+    if (bBusy)
+        strText += "\n"
+            + MainView::tr("A restore, erase or fill of the device is still running. The program "
+                           "closes by itself once it has ended.");
+    KZMessageBox obBox(strText, QString(), MBB_OK | MBB_CANCEL, pView);
+    obBox.setObjectName(QStringLiteral("ExitQuestion"));
+    obBox.exec();
+    return obBox.GetClickedBtn() == MBB_OK;
+}
+
+// Starts the program again, for a process whose window is closed.
+void StartNewInstance()
+{
+    // the new instance must find the home free, not this closing one
+    SingleInstance::ReleaseClaimed();
+    platform::startDetached(platform::applicationPath(), {});
+}
 
 } // namespace
 
@@ -219,10 +242,15 @@
 void MainView::SlotLanguageChange()
 {
     m_bLanguageSelectRestar = true;
+    if (m_bCloseWhenIdle || UnsafeToExitKinds() != 0) {
+        // closeEvent keeps the window until the device operation has ended;
+        // SlotCloseWhenIdle then restarts the program.
+        close();
+        return;
+    }
+    m_bExitAgreed = true;
     QApplication::closeAllWindows();
-    // the new instance must find the home free, not this closing one
-    SingleInstance::ReleaseClaimed();
-    platform::startDetached(platform::applicationPath(), {});
+    StartNewInstance();
 }
 
 void MainView::SlotLevelSetting()
@@ -305,7 +333,7 @@
 void MainView::closeEvent(QCloseEvent* event)
 {
     qDebug() << "m_bLanguageSelectRestar" << (m_bLanguageSelectRestar ? "true" : "false");
-    if (m_bLanguageSelectRestar || m_bExitAgreed) {
+    if (m_bExitAgreed) {
         event->accept();
         return;
     }
@@ -313,20 +341,15 @@
         event->ignore();
         return;
     }
-    const bool bBusy = UnsafeToExitKinds() != 0;
-    QString strText = tr("Are you sure you want to exit the program?");
-    if (bBusy)
-        strText += "\n"
-            + tr("A restore, erase or fill of the device is still running. The program closes by "
-                 "itself once it has ended.");
-    KZMessageBox obBox(strText, QString(), MBB_OK | MBB_CANCEL, this);
-    obBox.setObjectName(QStringLiteral("ExitQuestion"));
-    obBox.exec();
-    if (obBox.GetClickedBtn() != MBB_OK) {
+    // A language change is settled in its own dialog and is not asked about.
+    if (!m_bLanguageSelectRestar && !AskExit(this, UnsafeToExitKinds() != 0)) {
         event->ignore();
         return;
     }
-    if (bBusy) {
+    // Read again, for a backup may have gone on to its restore behind the
+    // question. A language change that comes here always waits, so that
+    // SlotCloseWhenIdle restarts the program.
+    if (m_bLanguageSelectRestar || UnsafeToExitKinds() != 0) {
         // Cutting a restore, erase stage or fill off can leave the device
         // half restored while cachesweep removes its backup: wait for it.
         event->ignore();
@@ -348,6 +371,14 @@
     if (UnsafeToExitKinds() != 0)
         return;
     m_pIdleTimer->stop();
+    if (m_bLanguageSelectRestar) {
+        // The program goes on in a new instance: no FinishExit, as for a
+        // language change that did not have to wait.
+        m_bExitAgreed = true;
+        close();
+        StartNewInstance();
+        return;
+    }
     FinishExit();
     close();
 }
